Calling `Warp` right after `SetAreaMask` still searches with the old area mask, so an agent can land in an area it may no longer enter, or be refused one just opened to it. `Warp` should respect the agent's current mask, as `SetDestination` does.

`SetDestination` and `Warp` both snap a point to the mesh with `findNearestPoly` and the same `placementExtents`, but they take the filter from different sources. `SetDestination` builds it from `areaMask_` through `AreaFilter`. `Warp` asks the crowd for the filter at `ag->params.queryFilterType`, which is the crowd's copy of the setting. The header says that a settings change reaches the crowd at its next step, so between `SetAreaMask` and that step the copy still describes the old mask.

Take an agent joined with mask -1, then `SetAreaMask(1)` and, in the same frame, `Warp` to a point whose nearest polygon is in an area that mask 1 excludes. At present the old filter accepts that polygon, and the corridor is reset onto ground the agent may not use. With the search based on `areaMask_`, the result is the nearest allowed polygon within the extents, or false if there is none. The reverse case is an agent going from mask 1 to -1: a warp into a newly opened area can be refused today and succeeds once the current mask is used.

I could push the new parameters into the crowd from inside `Warp`, but that would make a position call also responsible for syncing settings. The component already holds the right mask, so it is enough to search with it. I put the lookup in one small helper that takes the mask and use it in both functions, so the two cannot drift apart again. For `SetDestination` the query keeps the same point, extents and filter, so its result does not change.

`Warp` still returns false before it touches the agent when no polygon is found. One thing still has to be checked: the next crowd step should apply the new mask before it moves the agent, which is probably so. A test should change the mask and warp without a step in between, in both directions, and also confirm that a refused warp leaves `nextPosition()` where it was.

@@ -16,6 +16,16 @@
 
 namespace lc {
 namespace {
+
+// The polygon nearest to `p` that `areaMask` allows, with the point on it in `nearest`; 0 when
+// none lies within the placement extents.
+dtPolyRef NearestPoly(const NavMeshWorld::Impl& w, const Vec3& p, int areaMask, float* nearest) {
+  dtQueryFilter scratch;
+  dtPolyRef ref = 0;
+  w.query->findNearestPoly(Ptr(p), Ptr(w.placementExtents), w.AreaFilter(areaMask, scratch), &ref,
+                           nearest);
+  return ref;
+}
 
 // Null when there is no world, no crowd or the agent has no slot (a negative index). Callers index
 // the crowd without further checks once this returns non-null.
@@ -155,12 +165,8 @@
   // An agent can hold a slot and yet be off the mesh, in the invalid state; it is refused before
   // its current goal is touched.
   if (!w || w->crowd->getAgent(index_)->state == DT_CROWDAGENT_STATE_INVALID) return false;
-  dtQueryFilter scratch;
-  dtPolyRef ref = 0;
   float nearest[3];
-  w->query->findNearestPoly(Ptr(target), Ptr(w->placementExtents),
-                            w->AreaFilter(areaMask_, scratch), &ref, nearest);
-  if (!ref) return false;
+  if (!NearestPoly(*w, target, areaMask_, nearest)) return false;
   // The snapped point is kept rather than the requested one, so destination() can differ from the
   // argument. When no polygon is found, the previous destination and path stay in force.
   destination_ = ToVec3(nearest);
@@ -258,12 +264,11 @@
   NavMeshWorld::Impl* w = CrowdOf(index_);
   if (!w) return false;
   dtCrowdAgent* ag = w->crowd->getEditableAgent(index_);
-  dtPolyRef ref = 0;
   float nearest[3];
-  // Searches with the filter the crowd holds for this agent. Nothing is changed until a polygon is
-  // found, so a failed warp leaves the agent where it was.
-  w->query->findNearestPoly(Ptr(position), Ptr(w->placementExtents),
-                            w->crowd->getFilter(ag->params.queryFilterType), &ref, nearest);
+  // Searches with the component's own mask, because the crowd's filter for this agent may be stale
+  // until the next step. Nothing is changed until a polygon is found, so a failed warp leaves the
+  // agent where it was.
+  const dtPolyRef ref = NearestPoly(*w, position, areaMask_, nearest);
   if (!ref) return false;
   // What dtCrowd::addAgent does for a fresh agent, in place, so the slot is kept.
   ag->corridor.reset(ref, nearest);
